The fuzz target for the question file reader writes several of its building blocks out more than once. The fault-free UTF-8 decoding with its trailing line feed, the test for bytes below 0x80, the opening of a buffer over the input, and the rule for which headings have nothing to save each stand in two or three places. If one copy changes and another does not, the reference silently disagrees with itself and the target aborts on good input or misses a bad one. Each of these should be stated once, with the checks, their messages and their outcomes unchanged.

The reference side of this target is only worth something if it is simple and consistent with itself. At present it repeats four pieces of logic, and in each case the copies have to agree for the checks to mean anything. Nothing is wrong with the results today; the weakness is that agreement depends on whoever changes one copy remembering the other.

The most delicate pair is the UTF-8 decoding. `referenceEncoding` builds a `QStringDecoder` with `ConvertInitialBom`, decodes the bytes plus `"\n"`, and takes `hasError()` as the sign that the file is CP932. `referenceText` builds the same decoder over the bytes after the mark, also adds `"\n"`, and returns `std::nullopt` on an error. Only the second copy explains that the line feed pushes out a character cut short at the end. A maintainer tidying the first one could drop the `"\n"` as pointless, and truncated input would then probably be judged valid.

I therefore want one function, `decodeUtf8`, that returns the text without the added line feed, or `std::nullopt` when Qt finds a fault. `referenceEncoding` needs only to know whether there is a value, and `referenceText` can return the result as it is, since its own return type is already `std::optional<QString>`. The comment about the line feed moves to the one place where the line feed is added.

Take the three bytes E3 81 82, which are one Japanese character. Today `referenceEncoding` finds a byte beyond ASCII, decodes the character and the line feed without error, and answers `Utf8`. With the shared function the decoding gives an optional holding that single character, so the answer is again `Utf8`. Now take only E3 81. The line feed turns the unfinished character into an error, so today's answer is `Cp932`; the shared function gives `std::nullopt`, and the answer is still `Cp932`.

There is one trap with an optional string: an empty text must not be confused with no text. A file that holds only the mark EF BB BF has nothing after it, so the present code decodes `"\n"`, chops it and returns an empty string. The new function does the same and returns an optional that holds an empty `QString`, which still counts as having a value. The caller passes `bytes.sliced(mark)`, so the mark is skipped exactly as now, and the decoder flag stays the same.

The ASCII test is the second pair. Both functions run the same `std::all_of` with the same cast to `unsigned char`, which matters because plain `char` may be signed and a byte such as 0x81 would otherwise compare as negative. An `isAscii` function keeps the cast in one place. I leave the order of the tests alone: the byte-order marks are still examined before ASCII in `referenceEncoding`, and the ASCII shortcut in `referenceText` still comes before the loop that gives up on 0x1A, 0x1C and 0x7F.

I considered having `referenceEncoding` hand its decoded text to `referenceText`, so that the bytes are decoded only once. That would need a combined return type, and it would tie the encoding check to the text check, although `checkTeacherReads` needs only the encoding. Decoding a small fuzz input twice is cheap, so I prefer two independent functions over a shared intermediate result. I also leave the CP932 decoding as it is: it adds a line feed too, but it never consults `hasError()` and has its own check that the line feed survives.

The third repetition is the buffer. The entry point, the teacher reads and the read-back of a saved file each declare a `QBuffer`, give it its data and open it read-only. `TrickleDevice` already opens itself in its constructor, so the natural counterpart is a small `WholeDevice` derived from `QBuffer` that does the same. A plain function returning a `QBuffer` would not fit as well, because a `QObject` can be neither copied nor moved, and a function filling a buffer passed by reference would still leave two steps at each use.

Deriving from `QBuffer` keeps the loads as they were. `loadQuestionDevice` and `loadTeacherDevice` take a `QIODevice&`, and a `WholeDevice` converts to one just as a `QBuffer` does, including in the `static_cast<QIODevice&>(buffer)` beside the trickled device. `setData` takes the byte array by const reference and the buffer keeps its own handle on it, so passing the temporary result of `ownQuestionFileBytes(read)` to the constructor is safe. The class needs no signals or properties, so it can do without `Q_OBJECT`.

The last pair is in the round trip of a teacher's file. After a complete load, the headings are taken with `ownHeadingsFromTable`, and those with an empty name and no items are removed; after the saved bytes are read back, the same call and the same lambda follow. The comparison `back == read` is fair only if both lists are filtered by the same rule. I put both steps in `headingsToSave`, with the explanation of why such a heading is dropped. A heading with a name and no items stays, and so does an unnamed heading that has an item, because both conditions must hold for removal.

The order in that round trip needs care, since the read-back overwrites the same `table`. `read` must be a list of its own, taken before the second `loadTeacherDevice`, and not something evaluated later. `headingsToSave` returns its list by value, so `read` is complete before the table is reused, and `back` is taken afterwards with the new `count`. Because the filtering happens inside the function, both can now be `const`.

No check goes away and no message changes, so the checks already in the target pin the behaviour. The inputs worth having in a corpus are the ones where the shared pieces decide: a lone mark, a mark followed by E3 81, the bare E3 81, a file of plain ASCII, and a teacher's table with a row whose text lies only in ignored columns. Each of them should end as it does now, and the new code calls nothing beyond Qt, the standard library and the program functions already used here, so no include has to change.

@@ -34,6 +34,15 @@
     if (!ok) fail(what, detail);
 }
 
+// A buffer over the bytes, open for reading, that serves as much as is asked for.
+class WholeDevice : public QBuffer {
+  public:
+    explicit WholeDevice(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // A sequential device that serves the bytes at most `step` at a time.
 class TrickleDevice : public QIODevice {
   public:
@@ -171,18 +180,29 @@
              QStringLiteral("%1 vs %2").arg(record).arg(got.count));
 }
 
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Qt's decoding of the bytes as UTF-8, or nothing when it finds a fault in them.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // A line feed pushes out a character cut short at the end, as an error.
+    QString text = utf8.decode(QByteArray(bytes.data(), bytes.size()) + "\n");
+    if (utf8.hasError()) return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
 // The encoding a file is read in: a byte-order mark's, else UTF-8 when Qt decodes the whole file
 // as UTF-8 without error and it holds a byte beyond ASCII, else CP932.
 TextEncoding referenceEncoding(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
     if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return TextEncoding::Cp932;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(QByteArray(bytes.data(), bytes.size()) + "\n");
-    return utf8.hasError() ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    if (isAscii(bytes)) return TextEncoding::Cp932;
+    return decodeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
 // The text a file stands for, when the reader's decoding of it is known without the reader. A
@@ -202,17 +222,9 @@
     if (encoding != TextEncoding::Cp932) {
         // Known only where Qt finds no fault: replacements for bad bytes are the reader's own.
         const qsizetype mark = encoding == TextEncoding::Utf8Bom ? 3 : 0;
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        // A line feed pushes out a character cut short at the end, as an error.
-        QString text =
-            utf8.decode(QByteArray(bytes.sliced(mark).data(), bytes.size() - mark) + "\n");
-        if (utf8.hasError()) return std::nullopt;
-        text.chop(1);
-        return text;
-    }
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return QString::fromLatin1(bytes.data(), bytes.size());
+        return decodeUtf8(bytes.sliced(mark));
+    }
+    if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
     for (char c : bytes)
         if (c == 0x1A || c == 0x1C || c == 0x7F) return std::nullopt;
     QStringDecoder decoder("windows-31j");
@@ -223,14 +235,20 @@
     return text;
 }
 
+// The headings of records [0, count) that a saved file keeps. A heading of no name and nothing
+// asked (a row whose text is all in other columns) has nothing to save.
+QList<OwnHeading> headingsToSave(const QuestionTable& table, int count) {
+    QList<OwnHeading> headings = ownHeadingsFromTable(table, count);
+    headings.removeIf([](const OwnHeading& h) { return h.name.isEmpty() && h.items.isEmpty(); });
+    return headings;
+}
+
 // The input as a teacher's table, whole and trickled.
 void checkTeacherReads(const QByteArray& bytes, qint64 step, QuestionTable& table) {
     QList<LoadResult> results;
     QList<QStringList> headings;
     for (int way = 0; way < 2; ++way) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        WholeDevice buffer(bytes);
         TrickleDevice trickle(bytes, step);
         QIODevice& device = way == 0 ? static_cast<QIODevice&>(buffer) : trickle;
         QStringList listed;
@@ -252,18 +270,12 @@
 
     // What was read, saved as the editor saves it, reads back the same.
     if (results[0].status == LoadStatus::Complete) {
-        // A heading of no name and nothing asked (a row whose text is all in other columns) has
-        // nothing to save.
-        QList<OwnHeading> read = ownHeadingsFromTable(table, int(headings[0].size()));
-        read.removeIf([](const OwnHeading& h) { return h.name.isEmpty() && h.items.isEmpty(); });
-        QBuffer saved;
-        saved.setData(ownQuestionFileBytes(read));
-        saved.open(QIODevice::ReadOnly);
+        const QList<OwnHeading> read = headingsToSave(table, int(headings[0].size()));
+        WholeDevice saved(ownQuestionFileBytes(read));
         int count = 0;
         const LoadResult again = loadTeacherDevice(saved, table, [&](const QString&) { ++count; });
         check(again.status == LoadStatus::Complete, "teacher: a saved file is not read back");
-        QList<OwnHeading> back = ownHeadingsFromTable(table, count);
-        back.removeIf([](const OwnHeading& h) { return h.name.isEmpty() && h.items.isEmpty(); });
+        const QList<OwnHeading> back = headingsToSave(table, count);
         check(back == read, "teacher: a saved file reads otherwise");
     }
     // The same text typed or pasted: refused with a line, or headings of ten items at most.
@@ -289,9 +301,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    WholeDevice buffer(bytes);
     const Outcome a = loadFrom(buffer, *whole, bytes.size());
 
     // 1 to 7 bytes a read, chosen by the input so that the fuzzer can steer it.
